When a kept cache's log of cell writes fills up, the whole log is thrown away, although the comment on its limit says only the oldest writes are forgotten. Every index made before that moment is then rebuilt after its next write, even if just one of its cells changed. Writes that no updatable entry could use also take up log room, and updating one entry reads later writes to unrelated columns and sheets. Recent writes should survive a full log, only useful writes should be logged, and an entry's update should depend on writes near its own cells.

I start from what note does when a kept cache sees a write. It stamps the span and the map with clock, then appends the map, row, column and stamp to one shared vector. When that vector already holds MAX_LOGGED_WRITES records, which is 65,536, it clears the vector and sets log_from to clock + 1. So the record that arrives at a full log is not stored either, and nothing at all is left. The comment above the constant says that the oldest writes are forgotten, which is a much milder rule than the code applies.

The effect shows up in patch. It refuses any entry whose stamp is below log_from, so once the log has been cleared, each entry made earlier fails there on its next written lookup, however small the change was. The price of a refusal is making the entry again, which for a lookup index over a long column probably costs far more than rereading one cell.

Two further costs come from the same shared vector. First, note logs each write into a covered span, whether or not an entry over that span can ever use it. An entry that answers false from patches(), or that was derived from several ranges, is turned away at the top of patch, so records kept only for such entries just bring the next clearing closer. Second, patch finds the first record at or after the entry's stamp by binary search and then filters everything behind it by map, row and column. An entry over one quiet column therefore reads the writes of every other logged column.

An example makes the first problem concrete. Suppose an updatable entry A over rows 1 to 1000 of one column has stamp 1, and an updatable entry C over another column has stamp 2. Then 65,536 writes land in C's column, stamped 3 to 65,538, and row 5 of A's column is written at stamp 65,539. At present that last write finds the log full, so the log is cleared and log_from becomes 65,540. Looking up A compares 1 with 65,540 and patch answers false, although A has exactly one changed cell.

The smallest repair would be to erase the older half of the vector and move log_from forward. That would match the comment better, but patch would still go through unrelated writes, and log_from would still be one boundary for all entries. The opposite choice, a separate vector in each Span, gives direct access to the right writes, but the total memory then needs its own bound and a rule for choosing which span loses its history. I prefer to keep one bounded store and link its records by span.

So the log becomes a small WriteLog class that works as a ring. Writes are numbered from 1, and the record for a number sits at (number - 1) % MAX_LOGGED_WRITES. Each record holds the row, the number of the previous logged write into the same span, and the stamp the span had before this write. The Span itself carries the number of its newest record beside the stamp of its last write. A record no longer needs a map or a column, because it is only ever reached from a span whose key has both.

Reading goes backwards from the span. each_since starts with the span's written stamp and logged number and continues while the stamp is at or after the entry's. Before it touches a record it checks that the ring still holds that number. A number is lost once count_ - number reaches MAX_LOGGED_WRITES, and in that case each_since answers false. Because each record carries the stamp of the write before it, the walk knows whether a lost record matters: if that stamp is older than the entry, the walk ends successfully without looking at the slot.

In the example, the new code overwrites only the oldest write into C's column when row 5 is written. A's span then points at number 65,537, with a previous number of 0 and a previous stamp of 0. The walk reports row 5, sees that stamp 0 is below 1, and stops. The entry is asked to bring one cell up to date, and exactly one record was read, where a log that had not yet filled would have had all the writes into C's column scanned first.

To log only useful writes, I count in each Span how many of its entries are patchable, and note adds a record only when that count is above zero. I decide this once, in put, from three conditions: the cache is kept, there are no other source ranges, and the entry answers true from patches(). The result is stored with the entry. patch relies on the stored answer instead of asking again, because an entry that changed its answer later would otherwise depend on writes that were never logged. Such an entry is simply dropped on a written lookup, which is safe. I still have to check that the existing entry types give their final answer before they are put.

A span can go through a period with no patchable entry and then gain one. During that period note sets logged to 0, so the span never points at a record that does not belong to its last stamp. The new entry gets its stamp after those unlogged writes, so its walk ends before it reaches them. If the counting were ever wrong, number 0 is never held, so the walk would answer false and the entry would be made again instead of being served with missing changes.

Erasing an entry has to mirror put exactly: the patchable count goes down under the same stored flag, next to refs. When the last span disappears, no chain leads into the ring any more, so I replace the log with an empty one there and in drop_entries. Assigning a fresh WriteLog also releases the vector's memory, which clearing the vector would not do.

The limits on a single update stay as they are. patch still gives up when it has gathered more than twice MAX_PATCHED_CELLS rows inside the range, and it still sorts the keys, removes duplicates and compares the result with MAX_PATCHED_CELLS, which is 4096. Rows in a covered block but outside the entry's range are skipped as before. The column comparison goes away because each span belongs to one column. With std::span no longer used, its include can go too.

For callers the results are the same, since an entry is only brought up to date when all the writes it needs are known. What can be noticed is that a kept cache returns an updated entry in some cases where it used to return null and have the caller build a new one. A pass's own cache never has patchable entries under the new rule, so it logs nothing, as today.

A test should pin down four cases with a kept cache and an entry type that records the keys it is given. An entry written once after 65,536 writes into another updatable column should be patched with that single key. An entry whose only write is followed by 65,536 logged writes elsewhere should come back as null, because its record has been overwritten. The same number of writes into a column covered only by an entry that does not patch should leave the first entry updatable. Finally, an entry over two columns, with writes in both and one write outside its rows, should receive exactly the cells inside its range, each once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <unordered_map>
 #include "types/keyed_hash.h"
 
@@ -24,9 +23,9 @@
 // model, so what only a pass gains from goes first.
 constexpr size_t MAX_KEPT_BYTES = MAX_PASS_BYTES;
 constexpr size_t KEPT_BETWEEN_USES_BYTES = size_t(128) << 20;
-// Cells written into ranges that kept entries cover, remembered so an entry
-// can bring itself up to date; past this many the oldest are forgotten and
-// the entries made before them are dropped instead.
+// Writes into spans that patchable entries cover, remembered so an entry can
+// bring itself up to date; past this many the oldest are forgotten, one for
+// each new one, and an entry that needs a forgotten one is dropped instead.
 constexpr size_t MAX_LOGGED_WRITES = size_t(1) << 16;
 // More changed cells than this and an entry is made again instead.
 constexpr size_t MAX_PATCHED_CELLS = 4096;
@@ -46,12 +45,66 @@
     }
 };
 
-// A span some entry covers: how many do, and the stamp of its last write.
+// A span some entry covers: how many do, how many of those are patchable,
+// the stamp of its last write and that write's number in the log (0: it was
+// not logged).
 struct Span {
     uint64_t written = 0;
+    uint64_t logged = 0;
     uint32_t refs = 0;
-};
-
+    uint32_t patchable = 0;
+};
+
+// The last MAX_LOGGED_WRITES writes into spans that patchable entries cover.
+// They are numbered from 1, and each names the write into its span before it:
+// an entry follows the writes into its own spans, newest first, and reads
+// none of the others.
+class WriteLog {
+public:
+    // Logs a write of `row` in `span`, whose stamp is still that of the write
+    // before; the oldest write makes room when there is none.
+    void add(Span& span, uint32_t row) {
+        const Write w{span.logged, span.written, row};
+        if (writes_.size() < MAX_LOGGED_WRITES) {
+            writes_.push_back(w);
+        } else {
+            writes_[slot(count_ + 1)] = w;
+        }
+        span.logged = ++count_;
+    }
+
+    // Calls f(row) for each write into `span` stamped `since` or later,
+    // newest first, while f answers true. False when f stopped it or when
+    // one of those writes is forgotten.
+    template <typename F>
+    bool each_since(const Span& span, uint64_t since, F&& f) const {
+        uint64_t number = span.logged;
+        uint64_t at = span.written;
+        while (at >= since) {
+            if (!holds(number)) return false;
+            const Write& w = writes_[slot(number)];
+            if (!f(w.row)) return false;
+            number = w.before;
+            at = w.before_at;
+        }
+        return true;
+    }
+
+private:
+    struct Write {
+        // The number and the stamp of the write into the same span before it.
+        uint64_t before;
+        uint64_t before_at;
+        uint32_t row;
+    };
+
+    static size_t slot(uint64_t number) { return size_t((number - 1) % MAX_LOGGED_WRITES); }
+    bool holds(uint64_t number) const { return number > 0 && count_ - number < MAX_LOGGED_WRITES; }
+
+    std::vector<Write> writes_;
+    // Writes logged so far: the number of the newest.
+    uint64_t count_ = 0;
+};
 
 struct Stored {
     PassCacheKind kind;
@@ -61,6 +114,9 @@
     size_t bytes;
     // The other ranges the entry was derived from.
     std::vector<CachedRange> also;
+    // Whether a write may be patched in, settled when the entry is put: the
+    // writes into its spans are logged from then on, or not for it.
+    bool patchable = false;
 
     template <typename F>
     void each_range(F&& f) const {
@@ -118,14 +174,8 @@
     };
     std::unordered_map<const CellMap*, MapUse> maps;
     Entries entries;
-    // A kept cache's writes into covered spans since `log_from`, in order.
-    struct Logged {
-        const CellMap* map;
-        uint32_t row, col;
-        uint64_t at;
-    };
-    std::vector<Logged> log;
-    uint64_t log_from = 0;
+    // The writes a kept cache's entries may be patched from.
+    WriteLog log;
     verdamo_types::TextMap<std::optional<verdamo_types::NumberFormat>> formats;
     std::string scratch;
 
@@ -175,10 +225,14 @@
         st.each_range([&](const CachedRange& r) {
             each_span(r, [&](const SpanKey& k) {
                 auto s = spans.find(k);
-                if (s != spans.end() && --s->second.refs == 0) spans.erase(s);
+                if (s == spans.end()) return;
+                if (st.patchable) --s->second.patchable;
+                if (--s->second.refs == 0) spans.erase(s);
             });
             release_map(r.map, r.map != gone);
         });
+        // Without spans nothing leads to a logged write.
+        if (spans.empty()) log = WriteLog();
     }
 
     // Every entry over `map`; `gone` when the map is being destroyed.
@@ -197,6 +251,7 @@
         for (const auto& [key, stored] : entries) bytes -= stored.bytes;
         entries.clear();
         spans.clear();
+        log = WriteLog();
         if (kept())
             for (const auto& [map, use] : maps)
                 if (map->watcher() == this) map->watch(nullptr);
@@ -215,17 +270,16 @@
         if (spans.empty()) return;
         auto it = spans.find(SpanKey{map, col, row >> BLOCK_SHIFT});
         if (it == spans.end()) return;
-        it->second.written = clock;
+        Span& span = it->second;
+        // A write no entry here can be patched from takes no room in the log.
+        if (span.patchable > 0) {
+            log.add(span, row);
+        } else {
+            span.logged = 0;
+        }
+        span.written = clock;
         // A covered span has entries, so its map is listed.
         if (auto m = maps.find(map); m != maps.end()) m->second.written = clock;
-        if (kept()) {
-            if (log.size() == MAX_LOGGED_WRITES) {
-                log.clear();
-                log_from = clock + 1;
-            } else {
-                log.push_back({map, row, col, clock});
-            }
-        }
         ++clock;
     }
 
@@ -233,19 +287,23 @@
     // cannot be (the log does not reach back to it, too many cells changed,
     // or the entry does not patch).
     bool patch(Stored& st) {
-        if (!kept() || st.stamp < log_from || !st.also.empty() || !st.entry->patches()) return false;
+        if (!st.patchable) return false;
         const CachedRange& r = st.range;
         std::vector<verdamo_types::CellKey> changed;
-        // The log is in stamp order: only what came after the entry is read.
-        auto from = std::lower_bound(log.begin(), log.end(), st.stamp,
-                                     [](const Logged& w, uint64_t stamp) { return w.at < stamp; });
-        for (const Logged& w : std::span(from, log.end())) {
-            if (w.map != r.map || w.row < r.first_row || w.row > r.last_row || w.col < r.first_col ||
-                w.col > r.last_col)
-                continue;
-            changed.push_back(cell_key(w.row, w.col));
-            if (changed.size() > 2 * MAX_PATCHED_CELLS) return false;
-        }
+        // Only the writes into the entry's own spans are read, back to the
+        // stamp of the entry.
+        bool known = true;
+        each_span(r, [&](const SpanKey& k) {
+            if (!known) return;
+            auto s = spans.find(k);
+            known = s != spans.end() && log.each_since(s->second, st.stamp, [&](uint32_t row) {
+                // A span holds rows above and below the range too.
+                if (row < r.first_row || row > r.last_row) return true;
+                changed.push_back(cell_key(row, k.col));
+                return changed.size() <= 2 * MAX_PATCHED_CELLS;
+            });
+        });
+        if (!known) return false;
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         if (changed.size() > MAX_PATCHED_CELLS || !st.entry->patch(r, changed)) return false;
@@ -305,6 +363,8 @@
     full_key(kind, r, key, k);
     if (auto it = m.entries.find(k); it != m.entries.end()) m.erase(it);
     Stored st{kind, 0, r, nullptr, 0, also};
+    // An entry derived from several ranges is never patched.
+    st.patchable = m.kept() && also.empty() && entry->patches();
     st.each_range([&](const CachedRange& o) { bytes += size_t(span_count(o)) * SPAN_BYTES; });
     bytes += also.size() * sizeof(CachedRange);
     if (bytes > m.budget - m.bytes) {
@@ -325,7 +385,13 @@
         });
         return nullptr;
     }
-    st.each_range([&](const CachedRange& o) { each_span(o, [&](const SpanKey& s) { ++m.spans[s].refs; }); });
+    st.each_range([&](const CachedRange& o) {
+        each_span(o, [&](const SpanKey& s) {
+            Span& span = m.spans[s];
+            ++span.refs;
+            if (st.patchable) ++span.patchable;
+        });
+    });
     m.bytes += bytes;
     PassCacheEntry* out = entry.get();
     st.stamp = m.clock++;
